When a unit comes up on a port while a unit with the same UID is still being written on another port, the station starts a second write beside the first. This can happen when a cable is pulled and plugged in again mid-write. The check for units already provisioned cannot catch it, because the first write has not passed yet. The later arrival should wait for the running write to end and then be judged as usual: already provisioned if that write passed, given its own turn if it failed. Units with other UIDs must not be held up by the wait.

The weakness is in assign(). It decides whether a unit is kept out by asking two sources: the rig record, through heldInRecord(), and history.passedUids. The second one grows in finish(), and only when the result is Result::Pass. Between the moment a unit starts writing and the moment its pass is noted, the set of passed UIDs does not contain it, and the record probably does not hold it either, since a unit gets its slot there with its result. A second arrival with the same UID in that window is treated as a new unit.

The window is easy to reach. If someone pulls a cable during a write and plugs it in again, a watching station can get a new port arrival before the old worker has reported its failure. Two units that carry the same UID on two ports have the same effect. Each entry with a device behind its port has its own thread and worker, so nothing makes the second write wait for the first. Both writes are planned for one UID, and both would probably aim at the same record file, because those files are named by UID.

Take entry 0 with UID 0A1B2C3D4E5F being written, and entry 1 arriving with UID 0a1b2c3d4e5f. Today assign() upper-cases the second UID and looks it up in history.passedUids, does not find it, and goes on to plan the unit. With the change, assign() first sees that an entry with the same key is in the Writing phase, marks entry 1 as set aside and returns. When entry 0 passes, finish() inserts 0A1B2C3D4E5F, entry 1 gets a new turn, and the existing check releases it as Result::AlreadyProvisioned. If entry 0 fails, the key is not inserted, and entry 1 goes on to be planned and written like any other unit.

I considered failing the second arrival at once. That is shorter, but it is wrong for the replugged cable: the first write is about to fail because its port is gone, and the arrival being refused is the one that could succeed. finish() also hands every result other than Pass to planner.unitFailed(), and the planner probably tracks units by UID, so failing the newcomer could free a place that the running write still uses. Waiting avoids both problems.

I also considered stopping the whole queue at the duplicate, as the station does for a unit that is still identifying. That keeps the order simple, but one odd port would then hold up units that have nothing to do with it. Giving up the turn and joining the queue again later costs the duplicate its position, which matters only when the first write failed or when the setup asks for units to be provisioned again. With three entries where 0 and 1 share a UID and 2 differs, entry 2 starts while 1 waits, and `order` goes from 0, 1, 2 to 0, 1, 2, 1 once entry 0 is done.

The right moment to resume is the handler for UnitWorker::done, because that is where the result of a write arrives. I take the key before calling finish() and resume after it, so the passed UID is already in the history when the waiting unit is looked at again. Calling assignReady() from inside finish() would be riskier, since assign() itself reaches finish() through release() and the two would recurse.

A set-aside entry stays in the Identified phase, and that keeps the stop path unchanged. The comment in assign() says that stop() releases every Identified entry, so a waiting unit is covered without a new phase. If it has been released by the time the write ends, it is appended to `order` as a Done entry, which assignReady() should step over. Several arrivals with one UID also work: the first to resume may start writing, and the others are then set aside again.

With `again` set, neither the record nor the history keeps a unit out, so a waiting duplicate is written once more after the first write. This follows from what the option asks for, and the two writes now come one after the other. A dry run is unaffected, provided that no entry reaches Writing there, which I expect because nothing is written.

The comparison must match the one used for the history. The trimming and upper-casing is spelled out both in assign() and in finish(), so I put it into a small uidKey() on Entry and use it in those two lookups as well as in the new checks. The overview at the top of the source also needs a sentence, since assign() can now also set a unit aside for a later turn.

A test should keep one simulated unit busy writing, bring up a second port with the same UID, and check that the second unit gets no final result before the first is done. It should then pin down both outcomes: already provisioned after a pass, and a write of its own after a failure. A third unit with another UID should start while the duplicate waits, and stopping during the wait should leave the duplicate as Result::NotWritten.

@@ -2,7 +2,8 @@
  * Runs a provisioning session on the thread that owns the Station, with one QThread and UnitWorker
  * per port. scan() takes port arrivals, arrive() starts a thread that identifies the unit, and
  * onIdentified() queues the unit in `order`. assignReady() then hands units to assign() strictly
- * in that order, which plans the unit and queues its write on the worker thread. Workers report
+ * in that order, which plans the unit and queues its write on the worker thread. A unit whose UID
+ * another port is writing is set aside, and queued again when that write is done. Workers report
  * back only through queued connections, so every change to `entries`, `order`, `assigned` and
  * `liveThreads` happens on this thread. finish() writes the log row before passing the result to
  * the worker's record, onThreadEnded() joins threads, and maybeFinish() emits finished() once
@@ -111,6 +112,10 @@
         QThread *thread = nullptr; // until joined
         UnitWorker *worker = nullptr;
         bool recorded = false; // its thread waits to put the result in the record
+        bool setAside = false; // its turn came while another port was writing its UID
+
+        // The UID in the form in which units are compared with each other and with the log.
+        QString uidKey() const { return unit.uid.trimmed().toUpper(); }
     };
 
     Station *const q;
@@ -154,6 +159,10 @@
     void onIdentified(int id, const Identity &identity);
     void assignReady();
     void assign(Entry &e);
+    // Whether a unit with the same UID is being written on another port.
+    bool writtenElsewhere(const Entry &e) const;
+    // Gives the units that were set aside for this UID a new turn.
+    void resumeSetAside(const QString &uidKey);
     void release(Entry &e, Result result, const QString &failure);
     // A unit that will not be written: not written, or failed when the record was lost.
     void leaveUnwritten(Entry &e);
@@ -275,8 +284,13 @@
     QObject::connect(
         worker, &UnitWorker::done, q,
         [this](int unit, bool pass, const QString &failure) {
-            if (Entry *e = entry(unit))
-                finish(*e, pass ? Result::Pass : Result::Fail, failure);
+            Entry *e = entry(unit);
+            if (!e)
+                return;
+            // After finish(), so that a PASS is in the history when the others are looked at.
+            const QString uidKey = e->uidKey();
+            finish(*e, pass ? Result::Pass : Result::Fail, failure);
+            resumeSetAside(uidKey);
         },
         Qt::QueuedConnection);
     // Queued, so the join in onThreadEnded() runs on this thread after the worker's thread has
@@ -342,11 +356,40 @@
     maybeFinish();
 }
 
+// An entry that asks for itself is still Identified, so it never finds itself here.
+bool Station::Private::writtenElsewhere(const Entry &e) const
+{
+    return std::any_of(entries.begin(), entries.end(), [&e](const Entry &other) {
+        return other.phase == Entry::Writing && other.uidKey() == e.uidKey();
+    });
+}
+
+// The units join the end of `order`, so an index can be in it twice. One that was released in the
+// meantime is Done, and assignReady() steps over it.
+void Station::Private::resumeSetAside(const QString &uidKey)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        Entry &e = entries[i];
+        if (!e.setAside || e.uidKey() != uidKey)
+            continue;
+        e.setAside = false;
+        order.append(i);
+    }
+    assignReady();
+}
+
 void Station::Private::assign(Entry &e)
 {
     Unit &unit = e.unit;
     if (stopping) {
         leaveUnwritten(e);
+        return;
+    }
+    // The same unit plugged in again during its write, or two units with one UID: whether this
+    // one is still to be written depends on how the running write ends. It stays Identified, so
+    // stop() releases it like any unit waiting for its turn.
+    if (writtenElsewhere(e)) {
+        e.setAside = true;
         return;
     }
     // heldInRecord() may lose the record, and then stop() releases every Identified entry, this
@@ -354,9 +397,9 @@
     const bool held = !setup.again && rigRecord && heldInRecord(unit.uid);
     if (e.phase == Entry::Done) // the record was lost, and the unit with it
         return;
-    // UIDs are trimmed and upper-cased here in the same way that finish() inserts them, so they
-    // match; with `again` neither the record nor the log history keeps a unit out.
-    if ((held || history.passedUids.contains(unit.uid.trimmed().toUpper())) && !setup.again) {
+    // finish() inserts UIDs in the same form, as uidKey() gives it, so they match; with `again`
+    // neither the record nor the log history keeps a unit out.
+    if ((held || history.passedUids.contains(e.uidKey())) && !setup.again) {
         release(e, Result::AlreadyProvisioned, QString());
         return;
     }
@@ -466,7 +509,7 @@
     // Every result other than Pass is handed to the planner, including units that were never
     // written.
     if (e.unit.result == Result::Pass)
-        history.passedUids.insert(e.unit.uid.trimmed().toUpper());
+        history.passedUids.insert(e.uidKey());
     else
         planner.unitFailed(e.unit);
     // The log row first: a record lost now still leaves the unit to `record import`, which knows
